The row-position map tests use a source with one fixed row count and a map that is always built for one title row. They therefore do not show that the map leaves out a different number of title rows, counts the second grid's rows separately from the main grid's, follows a source whose row count changes once it is rebuilt, or has no rows when its source does not offer row information. Please cover these four cases, including a leading margin that is still in place after the row count changes. The present checks must all stay as they are.

The row-position map turns a stored row count into positions, so most of its answers depend on what its source reports and on how many title rows it is told to leave out. The test helpers fix both. `RowCount` takes one number in its constructor and returns it from `GetStoredRowCount` whatever the `flags` are, and `MakeMap` always passes 1 as the second constructor argument of `TVF_PixMap`. So the tests can only describe a table with one title row whose size never changes.

Some mistakes in the map would pass unnoticed because of this. If the map always subtracted 1 instead of using its row base, a map built by `MakeMap` would give the same end position either way. If the map asked for the rows of the wrong grid, the end position would again be the same, because `RowCount` answers every flag with `rows_`. Recording `lastFlags` helps with the second mistake, but it shows only which flag was passed and not that the resulting count is the right one.

I want the helpers to vary along exactly these lines, while calls such as `RowCount rows(11)` and `MakeMap(&rows)` keep their meaning. Default arguments do that. `MakeMap` gets a third parameter `rowBase` with the default 1, placed after `identity`, so a call that passes an identity as its second argument still means the same. The column base stays a literal 1, because these tests are about rows.

For the source, I add a second count to the constructor, with the default 0. `GetStoredRowCount` returns it when the flag has the `TVF_SecondGridFlag` bit and the count is not zero; otherwise it returns `rows_`. Falling back on zero matters. A `RowCount` built with just 11 must keep answering 11 for the second grid's flag, or a map with that identity over such a source would suddenly see no stored rows. The shared `TestTable` treats an empty second grid in the same way, so the two fakes agree.

I could use `TestTable` itself instead of extending `RowCount`. It already has two grids, and its cell vectors can be resized. However, it brings cells, lists and titles that the map never touches, and it always offers the row interface. A small source that holds two numbers keeps the inputs of each case readable on one line.

The title-row case runs over row bases 0, 1 and 3 with 11 stored rows. The expected data rows are 11, 10 and 8. For each base I check the end position, that the last data row is found at its own offset, and that the position one past it gives `S_FALSE`. With base 3, position 7 is therefore found and position 8 is not. With the fixed base of 1, the same source can only give an end of 10. A trace with the number of title rows tells which round of the loop fails.

The two-grid case builds two maps over one source, `RowCount rows(11, 4)`. Today the map for the second grid would get 11 and end at 10, the same as the main one. With the second count it gets 4 and must end at 3. I then ask both maps for position 3: the main map finds it, and the second map gives `S_FALSE` because its end is exclusive. Since both maps are alive at the same time, this also shows that one map's answer does not leak into the other.

The changing source needs a setter, so `RowCount` gets `SetRows`. The test first looks up position 14 in a map with 10 data rows and expects `S_FALSE`. That lookup also makes the map build its record list before anything changes. Then the source goes to 16 rows, the map is rebuilt, and position 14 must be found with offset 14 and a record end of 15.

I call `Rebuild` explicitly after each change of the source. The header promises lookups without a rebuild only after changes made through the map's own setters, and a row count that changes in the source is not one of them. The map probably reads the count afresh anyway, but I do not want the test to demand something the interface does not state. I also leave the result of `Rebuild` unchecked, since its return value is not what this case is about.

The same test then shrinks the source to a single stored row. With one title row that leaves 0 data rows, so the end position must be 0. I stop at this boundary and do not test a source with fewer stored rows than title rows. Whether the map clamps that difference is something the declarations do not settle, and a test should not guess it.

The margin deserves one check with a changed count as well, because the end position is the sum of the two. In the margin test the map has a leading margin of 4. When the source goes to 21 stored rows there are 20 data rows, so after a rebuild the end must be 24 and position 23 must have offset 19. If a rebuild lost the margin, the end would be 20 and position 23 would be outside. These checks come last in that test, so its other checks still run against the source of 11 rows.

Finally, a map without row information is tested only by passing a null source. The other way to get there is a source that exists but refuses `ITableStoredRowInfo`. I add a flag `offersRowInfo` to `RowCount`, true by default, and `QueryInterface` answers `E_NOINTERFACE` for that interface when the flag is false. `IID_IUnknown` is still answered, as it is for any real object. The output pointer is set to null before the test of the IID, so a refused request leaves nothing stale behind.

For that source of 11 rows the end position must be 0. I start `end` at 7 again, so that the zero has to come from the map. I also check that `lastFlags` is still 0. The default identity is 8, so any row count request from this map would have left an 8 there. Together the two checks separate a map that has no row information from one that asked and miscounted.

@@ -7,10 +7,13 @@
 
 class RowCount : public ITableStoredRowInfo {
 public:
-    explicit RowCount(ULONG rows) : rows_(rows) {}
+    // secondRows answers the second grid's flag; when it is 0, that grid has the main grid's rows.
+    explicit RowCount(ULONG rows, ULONG secondRows = 0) : rows_(rows), secondRows_(secondRows) {}
+    // Changes the main grid's stored rows under a map that already exists.
+    void SetRows(ULONG rows) { rows_ = rows; }
     HRESULT QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        if (iid != IID_IUnknown && iid != __uuidof(ITableStoredRowInfo))
+        if (iid != IID_IUnknown && (!offersRowInfo || iid != __uuidof(ITableStoredRowInfo)))
             return E_NOINTERFACE;
         *out = this;
         return S_OK;
@@ -20,13 +23,16 @@
     HRESULT GetStoredRowCount(ULONG flags, ULONG* count) override {
         // Kept so that a test can see which identity the map passed on.
         lastFlags = flags;
-        *count = rows_;
+        *count = (flags & TVF_SecondGridFlag) && secondRows_ ? secondRows_ : rows_;
         return S_OK;
     }
     ULONG lastFlags = 0;
+    // When false, the object refuses ITableStoredRowInfo.
+    bool offersRowInfo = true;
 
 private:
     ULONG rows_;
+    ULONG secondRows_;
 };
 
 struct PixMapDeleter {
@@ -34,8 +40,9 @@
 };
 // The map starts without a reference. The one added here belongs to the returned pointer, whose
 // deleter releases it.
-std::unique_ptr<TVF_PixMap, PixMapDeleter> MakeMap(IUnknown* rows, ULONG identity = 8) {
-    auto* m = new TVF_PixMap(rows, 1, 1, identity);
+// rowBase is the number of title rows among the stored rows.
+std::unique_ptr<TVF_PixMap, PixMapDeleter> MakeMap(IUnknown* rows, ULONG identity = 8, LONG rowBase = 1) {
+    auto* m = new TVF_PixMap(rows, rowBase, 1, identity);
     m->AddRef();
     return std::unique_ptr<TVF_PixMap, PixMapDeleter>(m);
 }
@@ -73,6 +80,38 @@
     // so stale numbers from the call before do not remain.
     EXPECT_EQ(start, LONGLONG(0x8000000000000000ULL));
     EXPECT_EQ(end, LONGLONG(0x8000000000000000ULL));
+}
+
+TEST(RowPositionMap, TitleRowsAreNotDataRows) {
+    RowCount rows(11);
+    for (LONG titleRows : {0, 1, 3}) {
+        SCOPED_TRACE("title rows: " + std::to_string(titleRows));
+        auto map = MakeMap(&rows, 8, titleRows);
+        const LONGLONG dataRows = 11 - titleRows;
+        LONGLONG end = 0;
+        ASSERT_EQ(map->GetEndPosition(&end), S_OK);
+        EXPECT_EQ(end, dataRows);
+        RecordOffset found{};
+        EXPECT_EQ(map->FindRecord(dataRows - 1, &found, &end), S_OK);
+        EXPECT_EQ(found.offset, dataRows - 1);
+        EXPECT_EQ(map->FindRecord(dataRows, &found, &end), S_FALSE);
+    }
+}
+
+TEST(RowPositionMap, EachGridCountsItsOwnRows) {
+    // One source serves both grids: 11 stored rows in the main one, 4 in the second.
+    RowCount rows(11, 4);
+    auto mainMap = MakeMap(&rows);
+    auto secondMap = MakeMap(&rows, TVF_SecondGridFlag);
+    LONGLONG mainEnd = 0, secondEnd = 0;
+    mainMap->GetEndPosition(&mainEnd);
+    secondMap->GetEndPosition(&secondEnd);
+    EXPECT_EQ(mainEnd, 10);
+    EXPECT_EQ(secondEnd, 3);
+    // Position 3 is a row of the main grid but already past the last row of the second.
+    RecordOffset found{};
+    EXPECT_EQ(mainMap->FindRecord(3, &found, &mainEnd), S_OK);
+    EXPECT_EQ(secondMap->FindRecord(3, &found, &secondEnd), S_FALSE);
 }
 
 TEST(RowPositionMap, MarginsShiftTheRecordAndSnapping) {
@@ -104,6 +143,14 @@
     map->GetRecordExtent(0, &start, &end);
     // The extent includes the margin, so it starts 4 before the first row.
     EXPECT_EQ(start, -4);
+
+    // The margin stays in place when the table grows to 20 data rows.
+    rows.SetRows(21);
+    map->Rebuild(0);
+    map->GetEndPosition(&end);
+    EXPECT_EQ(end, 24);
+    EXPECT_EQ(map->FindRecord(23, &found, nullptr), S_OK);
+    EXPECT_EQ(found.offset, 19);
 }
 
 TEST(RowPositionMap, WithoutRowInformationThereAreNoRows) {
@@ -112,6 +159,14 @@
     LONGLONG end = 7;
     map->GetEndPosition(&end);
     EXPECT_EQ(end, 0);
+    // A source that refuses ITableStoredRowInfo is like no source: its 11 rows are not asked for.
+    RowCount rows(11);
+    rows.offersRowInfo = false;
+    auto refused = MakeMap(&rows);
+    end = 7;
+    refused->GetEndPosition(&end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(rows.lastFlags, 0u);
     EXPECT_EQ(map->Op2(0, 0, 0, 0), E_NOTIMPL);
     EXPECT_EQ(map->Op30(), S_OK);
     EXPECT_EQ(map->Op39(), E_NOTIMPL);
@@ -122,5 +177,26 @@
     EXPECT_EQ(d, 4);
 }
 
+TEST(RowPositionMap, RebuildFollowsTheSourcesRowCount) {
+    RowCount rows(11);
+    auto map = MakeMap(&rows);
+    RecordOffset found{};
+    LONGLONG end = 0;
+    // With 10 data rows position 14 lies outside.
+    EXPECT_EQ(map->FindRecord(14, &found, &end), S_FALSE);
+
+    rows.SetRows(16);
+    map->Rebuild(0);
+    EXPECT_EQ(map->FindRecord(14, &found, &end), S_OK);
+    EXPECT_EQ(found.offset, 14);
+    EXPECT_EQ(end, 15);
+
+    // When the title row alone is left, there are no data rows.
+    rows.SetRows(1);
+    map->Rebuild(0);
+    map->GetEndPosition(&end);
+    EXPECT_EQ(end, 0);
+}
+
 } // namespace
 } // namespace TableViewTest
